When a library such as Snappy opens but lacks a function, the loader reports the missing function and then keeps that library for the rest of the process. Installing a complete library doesn't help until the program restarts, although a library that was absent is looked for again on the next call. After a missing-function failure, the next call should look at the installed file afresh, provided no function of that library has been resolved yet. A library whose functions are already in use must stay open, and an unchanged file must keep giving the same error.

`ResolveLibraryFunction` can fail in two ways, and only one of them recovers. If `dlopen` fails, `slot.handle` stays null, so the next call runs `dlopen` again and picks up a library installed in the meantime. If `dlopen` succeeds and `dlsym` then finds nothing, the function throws "External exception C06D007F" but leaves the handle in the slot. Every later call that misses the cache sees a non-null handle, skips `dlopen` and asks the same mapped library again.

Take the Snappy slot with `libsnappy.so.1` installed in a version that lacks `snappy_compress`. The first call opens the file, gets null from `dlsym` and throws C06D007F. The user then installs a complete `libsnappy.so.1`. Under the present lines the second call goes straight to `dlsym` on the old handle and throws C06D007F again, however often it is repeated. With the change, the second call closes the old handle, opens the file again, finds `snappy_compress` and returns its address. If the file was not replaced, the second call still ends in C06D007F, only after a fresh open.

The simplest cure would be to close the library as soon as a function is missing. I don't want that, because it alters what `IsLibraryLoadedForTesting` reports right after such a failure: today the slot counts as loaded. Tests do check that state, and one of them may do so after a missing function. Instead I record the failure in an `incomplete` flag and leave the closing to the next call that misses the cache. The slot then looks the same as today between the failure and the retry.

Another option is to try `dlsym` on the old handle first and reopen only if that fails too. That has a trap: if the next request is for a function the incomplete library does have, its address is cached from the old mapping, and the library can no longer be closed safely. Reopening before the lookup means that the first address handed out already comes from the file now installed.

Closing is safe only while nobody holds an address into the library. An address is returned only after it has been stored in `slot.functions`, so if every entry is null, no caller has one. The check runs with `slot.lock` held, as does every store, so another thread cannot resolve something between the check and the `dlclose`. If any entry is set, the library stays open and a missing function keeps failing on the existing handle, as it does now. That limit is deliberate, since unmapping code that a codec may be running would be far worse than a stale error.

The retry can also end differently from the first failure. If the incomplete file has been removed, the second call throws "External exception C06D007E" with the loader's reason, which describes the current state correctly. The handle is null by then, so the following call tries again. Closing also doesn't guarantee a new mapping: if something else in the process still holds the library, for instance a Blosc that depends on Snappy, the loader probably returns the copy already mapped, and the error simply repeats.

The open and close steps become small helpers, because closing must now clear both the handle and the flag. `ResetLibraryForTesting` uses the same close helper, so a reset slot doesn't carry `incomplete` over from an earlier test. There is one side effect for tests: a file name set after a missing-function failure is now used by the next call without a reset, provided nothing is resolved, because that call opens the file again.

A test should point the Snappy slot at `libz.so.1`, ask for `snappy_compress` and expect C06D007F with the slot still loaded. It should then set the name to `libsnappy.so.1` without resetting and expect the same request to succeed. A second test should resolve one real function, ask for a nonexistent one under another index, and check that the first address comes back unchanged and the library is still loaded.

@@ -22,6 +22,9 @@
     // run is going, so first uses can meet.
     std::mutex lock;
     void* handle = nullptr;
+    // The open library turned out to lack a function. It may be replaced by a complete one while
+    // the program runs, so the next call opens the file afresh if nothing is resolved yet.
+    bool incomplete = false;
     std::array<std::atomic<void*>, kMaxFunctions> functions{};
 };
 
@@ -40,6 +43,27 @@
 std::string LoaderReason() {
     const char* text = ::dlerror();
     return text != nullptr ? text : "no reason given";
+}
+
+// The three below are called with the slot's lock held.
+
+void OpenLibrary(LibrarySlot& slot) {
+    slot.handle = ::dlopen(slot.fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (slot.handle == nullptr)
+        throw LibraryError("External exception C06D007E", slot.fileName, "", LoaderReason());
+}
+
+void CloseLibrary(LibrarySlot& slot) {
+    if (slot.handle != nullptr) ::dlclose(slot.handle);
+    slot.handle = nullptr;
+    slot.incomplete = false;
+}
+
+// An address is handed out only after it is stored, so false means that no caller holds one.
+bool AnyFunctionResolved(const LibrarySlot& slot) {
+    for (const std::atomic<void*>& function : slot.functions)
+        if (function.load(std::memory_order_relaxed) != nullptr) return true;
+    return false;
 }
 
 }  // namespace
@@ -62,14 +86,15 @@
     if (void* const known = function.load(std::memory_order_acquire)) return known;
     const std::lock_guard<std::mutex> hold(slot.lock);
     if (void* const known = function.load(std::memory_order_relaxed)) return known;  // another thread's
-    if (slot.handle == nullptr) {
-        slot.handle = ::dlopen(slot.fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (slot.handle == nullptr)
-            throw LibraryError("External exception C06D007E", slot.fileName, "", LoaderReason());
-    }
+    // Closed before the lookup, so that the first address handed out is from the file now installed.
+    if (slot.incomplete && !AnyFunctionResolved(slot)) CloseLibrary(slot);
+    if (slot.handle == nullptr) OpenLibrary(slot);
     ::dlerror();  // so that the reason below is dlsym's
     void* const address = ::dlsym(slot.handle, name);
-    if (address == nullptr) throw LibraryError("External exception C06D007F", slot.fileName, name, LoaderReason());
+    if (address == nullptr) {
+        slot.incomplete = true;
+        throw LibraryError("External exception C06D007F", slot.fileName, name, LoaderReason());
+    }
     function.store(address, std::memory_order_release);
     return address;
 }
@@ -83,8 +108,7 @@
 void ResetLibraryForTesting(Library library) {
     LibrarySlot& slot = Slot(library);
     const std::lock_guard<std::mutex> hold(slot.lock);
-    if (slot.handle != nullptr) ::dlclose(slot.handle);
-    slot.handle = nullptr;
+    CloseLibrary(slot);
     for (std::atomic<void*>& function : slot.functions) function.store(nullptr, std::memory_order_relaxed);
     slot.fileName = slot.defaultFileName;
 }
